The steady-frame allocation test says that the slider's fill is moved and redrawn in each measured frame, but the fill has no picture and no height, so it is never drawn. Please make the fill a visible part of the menu, and have the test confirm that the measured frames draw it at the slider's value. Otherwise the zero-allocation result says nothing about a moving bar.

The scene creates the "Fill" element with both anchors at (0, 0) and a size of (0, 0), and hands it to `slider->fillRect` without adding a `UiImage`. `Slider` only drives the rect's x anchors, so the element gets a width from the value but keeps a height of zero, and no component on it draws anything. The comment above `SetValue` says the fill is "moved and redrawn in each measured frame", and only the first half of that is true. The test's only evidence of real work is the click count, so a fill that never reaches the draw list goes unnoticed.

I give the fill a `UiImage` and stretch it over the bar with `SetPlacement`, using anchors (0, 0) and (1, 1) and zero offsets. The slider then pulls the right anchor back to the value, while the vertical anchors keep the full height of 40. `AddElement` only places point anchors, which is why a second placement call is needed. Changing the shared helper is not worth it for one element.

For the evidence, I considered counting `OnValueChanged`. That would prove that values change, but not that anything is drawn, and drawing is the part that is missing today. Reading the fill rect's size has the same weakness. So `PlayFrame` looks in the collected `DrawList` for a vertex at the x position where the fill must end, and counts the frames in which it finds one. The scan only reads the vector returned by `Vertices()`, so it adds no allocation to the measured loop. I use `Vertices()` and not `Commands()`, because `Commands()` returns the batched list and `PlayFrame` never calls `SortAndBatch`.

The bar is 800 wide and centred at x = 540, so its left edge is at 140. For frame 7 the value is 0.7, and the fill should end at 140 + 560 = 700. Under the present lines no fill quad exists, so the bar itself contributes only corners at 140 and 940. Under the new lines the fill has its right corners at 700 and the frame counts. For frame 10 the value is 0 and the expected edge is 140, which is also the bar's own left edge. That frame therefore counts whether or not an empty quad is emitted, and I say so in the comment. The other nine values are the ones that identify the fill. A tolerance of half a pixel absorbs float rounding and is far smaller than the 80 pixels between two steps.

The test should pin down 120 such frames out of the 120 measured, next to the existing 60 clicks and the zero allocation difference, both of which stay as they are. A fill that stops moving or loses its picture then makes the new count fall short. The extra quad also has to fit into the list's buffers without growing them in the measured loop. The 30 warm-up frames already go through all ten values three times, so that growth should be over before the counter is read.

@@ -92,7 +92,11 @@
         RectTransform& bar = AddElement("Bar", {0.5f, 0}, {0, 100}, {800, 40});
         bar.Owner().AddComponent<UiImage>().type = UiImage::Type::Filled;
         slider = &bar.Owner().AddComponent<Slider>();
-        slider->fillRect = &AddElement("Fill", {0, 0}, {0, 0}, {0, 0}, &bar);
+        // Stretched over the whole bar; the slider then pulls its right anchor back to the value.
+        RectTransform& fill = AddElement("Fill", {0, 0}, {0, 0}, {0, 0}, &bar);
+        fill.SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        fill.Owner().AddComponent<UiImage>();
+        slider->fillRect = &fill;
     }
     // A frame as the program runs it: a tap on the first cell every other frame, then collection.
     void PlayFrame(int frame) {
@@ -103,10 +107,29 @@
         }
         // The value differs from the last frame's each time, also at the wrap from 0.9 to 0, so
         // the fill is moved and redrawn in each measured frame.
-        slider->SetValue(static_cast<float>(frame % 10) / 10.0f);
+        const float value = static_cast<float>(frame % 10) / 10.0f;
+        slider->SetValue(value);
         list.Clear();
         Canvas::CollectCanvases(scene, list);
+        if (HasFillEdge(value)) {
+            ++fillsDrawn;
+        }
     }
+    // Whether the collected list has a corner where the fill must end. The bar's left edge is
+    // 540 − 400 = 140, and each tenth of the value adds 80 pixels. No other element has a corner
+    // at the edges from 220 to 860; at the value 0 the edge is the bar's own left one, so the
+    // other values are the ones that tell the fill apart.
+    bool HasFillEdge(float value) const {
+        const float edge = 540.0f - 400.0f + 800.0f * value;
+        for (const DrawVertex& vertex : list.Vertices()) {
+            if (vertex.position.x > edge - 0.5f && vertex.position.x < edge + 0.5f) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Frames whose collected list showed the fill at the slider's value.
+    int fillsDrawn = 0;
     Slider* slider;
     // Kept across frames, so the storage it has grown can be used again; a new list per frame
     // would have to allocate.
@@ -125,12 +148,14 @@
         ui.PlayFrame(frame);
     }
     const int clicksBefore = ui.clicks;
+    const int fillsBefore = ui.fillsDrawn;
     const uint64_t before = allocations.load();
     for (int frame = 0; frame < 120; ++frame) {
         ui.PlayFrame(frame);
     }
     EXPECT_EQ(allocations.load() - before, 0u);
     EXPECT_EQ(ui.clicks - clicksBefore, 60) << "the frames did press and click";
+    EXPECT_EQ(ui.fillsDrawn - fillsBefore, 120) << "the frames did draw the fill at its value";
 }
 
 } // namespace
